The replay tests for the packet capture only write Linux cooked frames that can be decoded, so the Ethernet frames of lo and veth and the raw IP of a tun never go through the capture path. Their hand-overs are also checked under the default filter alone, and a packet's time stamp and captured length are not checked. Please run the hand-over checks for cooked, Ethernet and raw IP files, cover a filter on source addresses and filters that let IPv6 through, and verify those header fields too. A wrong header offset on one kind of adapter would otherwise go unnoticed.

The fixture writes a capture file of numbered packets, and the tests replay it through OpenSavefile. Although writeFile takes a link type, the frame it builds is always a cooked one: sixteen bytes of link header, the Ethernet type at offsets 14 and 15, and the IP header from offset 16. The only other link type it is called with is DLT_IEEE802_11, in the test for a link type that is refused. As a result, each packet that reaches OnCaptureIP in these tests has come through the cooked layout.

That is narrower than what the class promises. LinuxPacketCapture states that ppp0 gives cooked frames, that veth and lo give Ethernet, and that a plain tun gives raw IP. For each of these, the library has to compile the filter for the link type and the decoder has to find the IP header at a different offset. An error in either step for Ethernet or raw IP would leave the present hand-over test green.

Passing another number to the existing parameter does not help. If the file is written as DLT_EN10MB with the present bytes, the Ethernet type is read at offset 12, where the frame holds zeros, and the filter lets nothing through. The header length and the position of the Ethernet type have to follow the link type, so the fixture needs a description of the link layer and not just its number.

I therefore introduce a small LinkLayer struct with a name, the DLT_ number the file is written with, the linktype number the capture has to report, and the header length. Keeping the two numbers apart makes the expectation on linkType() explicit. The Ethernet type needs no field of its own: in both the cooked and the Ethernet header it is the last two bytes. Raw IP has no header, so writing the type is skipped there.

The hand-over test becomes a TEST_P over three values: cooked, Ethernet and raw IP. A loop inside one test would be shorter, but a failure would then not say at once which link type broke, and an ASSERT on the first would hide the others. The generated test name carries the link's name, and a PrintTo keeps the parameter readable instead of a byte dump. The checks on order, the number of batches, the quiet end and the link type now apply to all three.

The second gap is in the packet header. The pcap_pkthdr is zero-initialised and only its lengths are filled in, so each packet has time stamp zero. CaptureHeader also defaults to zero for seconds and microseconds, so a capture that forgot to copy the time would look correct. The present condition does not compare capturedBytes either. I give the packets one millisecond of spacing from a fixed second and compare both halves of the time stamp as well as the captured length.

Take packet 257, which is a whole IPv4 packet because 257 % 7 is 5 and 257 % 11 is 4. Its IP length is 297. Under the present lines it can only be written usefully as a cooked frame, with 313 bytes on the wire, 36 captured, network offset 16 and time zero. Under the new lines the cooked values keep those lengths and gain a time of 1'700'000'000 seconds and 257000 microseconds. As Ethernet it has 311 bytes on the wire, 34 captured and offset 14; as raw IP it has 297, 20 and 0.

Packet 1001 shows the carry into the seconds. It has an IP length of 1041 and is stamped 1'700'000'001 seconds and 1000 microseconds. With times below one second only, swapped or truncated seconds would be harder to notice. The start value also fits the 32-bit seconds field of a classic capture file, so the round trip loses nothing.

The field comparison moves into isAsWritten, next to the code that writes the fields, because the two must agree and are easiest to maintain side by side. The single lengthsRight flag goes away, since it says only that something was wrong somewhere among thousands of packets. Instead the test collects the numbers of the mismatching packets and expects that list to be empty, so a failure names them. The comparison also gains the Ethernet type, which the decoder has to report as IPv4 even for raw IP, where no such field is in the frame.

Filters are the other half of the link-type question, because the compiled program contains absolute offsets. With "src net 10.0.1.0/24" the expected packets are those numbered 256 to 511 that are whole IPv4 packets, and the test derives them from the fixture's own ipv4 list. If the filter were ignored, all the packets would arrive; if it were compiled for another link type, the offset of the source address would be wrong. The test also asserts that the expected list is not empty, so it cannot pass on nothing.

The IPv6 frames deserve a closer look. Under the default filter "ip" the library already discards them, so their presence in the file says nothing about whether the capture discards them itself. Replaying with "ip or ip6" lets them reach the decoder, and the result must still be exactly the ipv4 list. Replaying with "ip6" alone must hand over nothing and still end quietly. For raw IP this rests on the version nibble 0x60, since there is no Ethernet type to go by.

The frames cut inside the IP header stay in each file. Their captured length becomes the header length plus 12, so the cut falls just before the source address on each link. For raw IP that leaves a frame of only 12 bytes, the shortest input here. A plain "ip" filter probably passes such a frame, and the documented rule that an IPv4 header must be captured then keeps it out. None of these numbers go into ipv4, so a leak shows up as a difference.

The filter cases share a replay helper in the fixture that opens the file with a given filter, pumps until the capture ends, checks that no error was set and returns the packet numbers. The main hand-over test does not use it, because it also looks at the number of batches and at the state right after opening. The refused 802.11 file still gets its sixteen-byte header, now through the same struct, so that test sees the same kind of file as before apart from the time stamps.

I considered adding PPP and the second cooked format as well. I leave them out, because whether each installed libpcap compiles filters for all of them still has to be checked, and the three chosen ones are the ones the class names for real adapters. The fixture's comment also needs mending: it speaks of cooked frames only, and it says the IPv6 and cut frames come after each seventh and eleventh packet, whereas they take the place of those packets. Nothing in the capture itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The libpcap capture without a link: the adapter list, what Open says when it cannot capture, and the capture
-// thread's hand-overs, fed from capture files. Capturing a live link is tried on a real dial-up link in the
-// provider lab.
+// thread's hand-overs, fed from capture files of the link types that dial-up, Ethernet and tun adapters give.
+// Capturing a live link is tried on a real dial-up link in the provider lab.
 #include "platform/linux/LinuxPacketCapture.h"
 #include "LinuxTempDir.h"
 #include "RealTimeWait.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -91,36 +93,63 @@
     EXPECT_FALSE(text.empty());
 }
 
-/// Linux cooked frames of IPv4 packets numbered by their source address (10.0.0.0 + n) and 40 + n % 1400 bytes
-/// long, with an IPv6 frame after every seventh and one cut inside its IP header after every eleventh.
+/// How the frames of one kind of adapter start.
+struct LinkLayer {
+    const char* name;
+    int dlt;                 ///< the library's number, which the capture file is written with
+    int linkType;            ///< the number the capture has to report; -1 for a link it does not know
+    std::size_t headerBytes; ///< the bytes before the IP header
+
+    friend void PrintTo(const LinkLayer& link, std::ostream* out) { *out << link.name; }
+};
+
+constexpr LinkLayer kCookedLink{"Cooked", DLT_LINUX_SLL, linktype::kLinuxSll, 16};  // ppp0
+constexpr LinkLayer kEthernetLink{"Ethernet", DLT_EN10MB, linktype::kEthernet, 14}; // veth and lo
+constexpr LinkLayer kRawLink{"RawIp", DLT_RAW, linktype::kRaw, 0};                  // a plain tun
+
+constexpr std::uint32_t kFirstSource = 0x0A000000u; // 10.0.0.0
+constexpr std::int64_t kFirstSecond = 1'700'000'000;
+
+/// Frames of IPv4 packets numbered by their source address (10.0.0.0 + n), 40 + n % 1400 bytes long and a
+/// millisecond apart. Every seventh is an IPv6 frame instead; of the others every n % 11 == 10 is cut inside its
+/// IP header.
 struct CaptureFileTest : LinuxTempDir {
     std::string file;
     std::vector<std::uint32_t> ipv4; ///< the numbers of the whole IPv4 packets, in file order
 
-    void writeFile(int packets, int linkType = DLT_LINUX_SLL) {
+    void writeFile(int packets, const LinkLayer& link = kCookedLink) {
         file = (dir / "capture.pcap").string();
-        pcap_t* dead = ::pcap_open_dead(linkType, 65535);
+        pcap_t* dead = ::pcap_open_dead(link.dlt, 65535);
         pcap_dumper_t* out = ::pcap_dump_open(dead, file.c_str());
         ASSERT_NE(out, nullptr);
+        const std::size_t ip = link.headerBytes;
         for (int n = 0; n < packets; ++n) {
-            std::vector<std::uint8_t> f(16 + 20, 0);
+            std::vector<std::uint8_t> f(ip + 20, 0);
+            // The link headers here name the protocol in their last two bytes; raw IP has no link header.
+            const auto setEtherType = [&](std::uint16_t type) {
+                if (ip < 2)
+                    return;
+                f[ip - 2] = static_cast<std::uint8_t>(type >> 8);
+                f[ip - 1] = static_cast<std::uint8_t>(type);
+            };
             const auto length = static_cast<std::uint16_t>(40 + n % 1400);
-            f[14] = 0x08;
-            f[16] = 0x45;
-            f[18] = static_cast<std::uint8_t>(length >> 8);
-            f[19] = static_cast<std::uint8_t>(length);
-            const std::uint32_t source = 0x0A000000u + static_cast<std::uint32_t>(n);
-            for (int i = 0; i < 4; ++i)
-                f[static_cast<std::size_t>(28 + i)] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
+            setEtherType(ethertype::kIpv4);
+            f[ip] = 0x45;
+            f[ip + 2] = static_cast<std::uint8_t>(length >> 8);
+            f[ip + 3] = static_cast<std::uint8_t>(length);
+            const std::uint32_t source = kFirstSource + static_cast<std::uint32_t>(n);
+            for (std::size_t i = 0; i < 4; ++i)
+                f[ip + 12 + i] = static_cast<std::uint8_t>(source >> (24 - 8 * i));
             pcap_pkthdr h{};
+            h.ts.tv_sec = kFirstSecond + n / 1000;
+            h.ts.tv_usec = n % 1000 * 1000;
             h.caplen = static_cast<bpf_u_int32>(f.size());
-            h.len = 16u + length;
+            h.len = static_cast<bpf_u_int32>(ip + length);
             if (n % 7 == 6) {
-                f[14] = 0x86;
-                f[15] = 0xDD;
-                f[16] = 0x60;
+                setEtherType(ethertype::kIpv6);
+                f[ip] = 0x60;
             } else if (n % 11 == 10) {
-                h.caplen = 16 + 12; // the addresses are not in it
+                h.caplen = static_cast<bpf_u_int32>(ip + 12); // the addresses are not in it
             } else {
                 ipv4.push_back(static_cast<std::uint32_t>(n));
             }
@@ -129,36 +158,86 @@
         ::pcap_dump_close(out);
         ::pcap_close(dead);
     }
+
+    static std::uint32_t numberOf(const CapturedPacket& p) { return p.decoded.ipv4->source - kFirstSource; }
+
+    /// Whether a packet came back with the header and the fields writeFile gave it.
+    static bool isAsWritten(const CapturedPacket& p, const LinkLayer& link) {
+        const std::uint32_t n = numberOf(p);
+        return p.header.seconds == kFirstSecond + n / 1000 &&
+               p.header.microseconds == static_cast<std::int32_t>(n % 1000 * 1000) &&
+               p.header.capturedBytes == link.headerBytes + 20 &&
+               p.header.wireBytes == link.headerBytes + 40 + n % 1400 && p.linkType == link.linkType &&
+               p.decoded.etherType == ethertype::kIpv4 && p.decoded.networkOffset == link.headerBytes &&
+               p.decoded.ipv4->totalLength == 40 + n % 1400;
+    }
+
+    /// The numbers of the packets that a replay of the file with `filter` hands over until its quiet end.
+    std::vector<std::uint32_t> replay(const std::string& filter) const {
+        VirtualEventLoop loop;
+        LinuxPacketCapture capture{loop};
+        capture.Filter = filter;
+        std::vector<std::uint32_t> seen;
+        capture.OnCaptureIP = [&](std::span<const CapturedPacket> batch) {
+            for (const CapturedPacket& p : batch)
+                seen.push_back(numberOf(p));
+        };
+        EXPECT_TRUE(capture.OpenSavefile(file)) << filter << ": " << capture.errorText();
+        const auto ended = [&] { return !capture.Active(); };
+        EXPECT_TRUE(pumpUntil(loop, ended, 10000)) << filter;
+        EXPECT_EQ(capture.error(), CaptureError::None) << filter << ": " << capture.errorText();
+        return seen;
+    }
 };
 
-TEST_F(CaptureFileTest, EveryWholeIpv4PacketIsHandedOverOnceInOrderAndTheEndIsQuiet) {
-    writeFile(5000);
+/// The same with the frames of each kind of adapter.
+struct CaptureFileLinkTest : CaptureFileTest, ::testing::WithParamInterface<LinkLayer> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, CaptureFileLinkTest, ::testing::Values(kCookedLink, kEthernetLink, kRawLink),
+                         [](const ::testing::TestParamInfo<LinkLayer>& link) { return std::string(link.param.name); });
+
+TEST_P(CaptureFileLinkTest, EveryWholeIpv4PacketIsHandedOverOnceInOrderAndTheEndIsQuiet) {
+    writeFile(5000, GetParam());
     VirtualEventLoop loop;
     LinuxPacketCapture capture{loop};
     std::vector<std::uint32_t> seen;
     int batches = 0;
-    bool lengthsRight = true;
+    std::vector<std::uint32_t> wrong; // the numbers of packets that differ from what was written
     capture.OnCaptureIP = [&](std::span<const CapturedPacket> batch) {
         ++batches;
         for (const CapturedPacket& p : batch) {
-            const std::uint32_t n = p.decoded.ipv4->source - 0x0A000000u;
-            seen.push_back(n);
-            lengthsRight = lengthsRight && p.decoded.ipv4->totalLength == 40 + n % 1400 &&
-                           p.header.wireBytes == 16 + 40 + n % 1400 && p.linkType == linktype::kLinuxSll &&
-                           p.decoded.networkOffset == 16;
+            seen.push_back(numberOf(p));
+            if (!isAsWritten(p, GetParam()))
+                wrong.push_back(numberOf(p));
         }
     };
     ASSERT_TRUE(capture.OpenSavefile(file)) << capture.errorText();
     EXPECT_TRUE(capture.Active());
-    EXPECT_EQ(capture.linkType(), linktype::kLinuxSll);
+    EXPECT_EQ(capture.linkType(), GetParam().linkType);
     const auto ended = [&] { return !capture.Active(); };
     ASSERT_TRUE(pumpUntil(loop, ended, 10000)); // the whole file, read on the capture thread
     EXPECT_EQ(seen, ipv4);
-    EXPECT_TRUE(lengthsRight);
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
     // At most one hand-over per read of the file (512 packets), however the two threads meet: never one per packet.
     EXPECT_GE(batches, 1);
     EXPECT_LE(batches, (5000 + 511) / 512);
     EXPECT_EQ(capture.error(), CaptureError::None) << capture.errorText();
+}
+
+TEST_P(CaptureFileLinkTest, AFilterOnTheSourceFindsItBehindTheLinkHeader) {
+    writeFile(2000, GetParam());
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t n : ipv4)
+        if (n >= 256 && n <= 511) // 10.0.1.0 to 10.0.1.255
+            expected.push_back(n);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(replay("src net 10.0.1.0/24"), expected);
+}
+
+TEST_P(CaptureFileLinkTest, Ipv6FramesThatPassTheFilterAreNotHandedOver) {
+    writeFile(2000, GetParam());
+    EXPECT_EQ(replay("ip or ip6"), ipv4);
+    EXPECT_EQ(replay("ip6"), std::vector<std::uint32_t>{});
 }
 
 TEST_F(CaptureFileTest, CloseInTheMiddleStopsTheHandOvers) {
@@ -184,7 +263,7 @@
 }
 
 TEST_F(CaptureFileTest, AFileOfAnUnknownLinkTypeOrNoFileIsNotOpened) {
-    writeFile(10, DLT_IEEE802_11);
+    writeFile(10, {"Wlan", DLT_IEEE802_11, -1, 16});
     VirtualEventLoop loop;
     LinuxPacketCapture capture{loop};
     EXPECT_FALSE(capture.OpenSavefile(file));
